Working out the layout of a flat record mixes the layout arithmetic with cleanup. type_flat_record_allocate frees the record it was given on failure but not on success. It also tracks its outcome in a variable that each out-of-memory path must reset before jumping to a shared label. That makes it easy to report the wrong failure or to lose track of who owns the record. Simplify this so that each failure states its own result, and the record and the layout are released in one place. Callers of type_get_flat_record must see the same results as today.

type_flat_record_allocate does two jobs at once. It computes the layout of a flat record, meaning its depth, size, alignment, field offsets and the extra_compare flag. It also manages the lifetime of two objects: the layout it creates with layout_start and the flat_record it receives. The arithmetic is short, but the cleanup shapes the whole function, and most of what makes it hard to read comes from there.

The clearest symptom is the result variable. It starts as TYPE_CANNOT_BE_FLAT, and four paths set it to nullptr before they jump to fail: the ones after layout_start, layout_add, layout_compute and the allocation of map. Three other jumps leave it alone, because a record that is too deep, too large or empty should report TYPE_CANNOT_BE_FLAT. To know what a given goto returns, I have to remember the default and check whether the line above it overrides it.

The two values mean different things to a caller. Null says that memory ran out, while TYPE_CANNOT_BE_FLAT says that the values have to stay boxed, which is a normal answer. If someone adds another allocation here and forgets the assignment, a memory failure turns silently into that normal answer. Nothing is wrong today, since every existing path sets the right value, but the structure invites the mistake.

The second symptom is ownership. The comment says that the function consumes fr on every path but success. So type_get_flat_record must know that after null or TYPE_CANNOT_BE_FLAT the record is already gone, and that otherwise it still holds a record to pass to type_insert. The early return there looks like a leak until one reads the callee. An asymmetric contract between two neighbouring functions gains nothing.

The goto also has a cost in C++ itself. A jump may not enter the scope of an initialised variable, so the second half of the function sits in a bare block, with a comment that explains why. For the same reason map is declared at the top, far from its only use. Both oddities disappear once nothing jumps forward.

I therefore make type_get_flat_record the owner of both objects. It starts the layout, passes it to type_flat_record_allocate together with fr, and frees the layout as soon as that call returns. If the answer is anything other than &fr->base, it frees fr and returns the answer. Otherwise it continues to type_insert as it does now. The hit path just above already frees fr in this function, so the failure path joins the release that is there.

With that, type_flat_record_allocate owns nothing that outlives a failed step, and every failure becomes a plain return that names its value. Running out of memory in layout_add, in layout_compute or for map returns nullptr. A field that is too deep, a size or alignment above 255 and a rounded size whose low byte is 0 return TYPE_CANNOT_BE_FLAT. The default and its overrides are gone, and each exit can be read on its own.

The one resource left inside is map, and it needs no cleanup label. It is allocated after every other step that can fail, and after it come only the loop that records offsets and marks bytes, the memchr test and the free. No return lies between its allocation and mem_free_position, so a single free at the end is enough.

I considered wrapping the layout in a small class with a destructor, which would also allow early returns. It would add a type for a single use, and it would leave the ownership of fr as lopsided as before. Another option is a second label for the memory failures, which removes the repeated assignments but keeps the jumps, the bare block and the asymmetric contract. Moving the two releases up one level solves all of these with less code.

I also leave the map itself alone. It could probably be replaced by comparing the sum of the field sizes with the rounded size, but that relies on the layout engine never overlapping two items, which would have to be checked separately. Marking bytes makes no such assumption. The function keeps its name too, because the internal error for an unset subtype mentions it and that text should not change.

Take a record with a 1-byte field followed by a field of size 4 and alignment 4. The fields land at offsets 0 and 4, the size is 8 and the alignment 4, and bytes 1 to 3 of the map stay 0, so extra_compare becomes 1. At present the function frees map and the layout and returns &fr->base. Afterwards it frees map and returns &fr->base, and the caller frees the layout before it calls type_insert. The descriptor that reaches type_insert is the same.

Now take fields that occupy 253 bytes with alignment 4. Both tests against 255 pass, rounding gives 256, and the low byte is 0. Today that jumps to fail with the default result, frees the layout and the record, and returns TYPE_CANNOT_BE_FLAT. In the new form the function returns TYPE_CANNOT_BE_FLAT directly, and type_get_flat_record frees the layout, then the record, and passes the value on. The order of the two releases is unchanged.

The remaining edge case is a failing layout_start. At present l is null, so the code under the label skips layout_free, frees fr and returns null. In the new code t starts as nullptr and is assigned only when l exists, so it is still null when it is compared with &fr->base. The record is freed and null goes back to the caller. TYPE_CANNOT_BE_FLAT is the constant address 1, so it cannot be mistaken for &fr->base either.

Since type_get_flat_record promises the same three kinds of answer, the existing tests of flat records should hold without adjustment. What deserves pinning down is the boundary between the failures. A record whose size rounds to 256 and a record without stored fields must give TYPE_CANNOT_BE_FLAT, and the padded record of 8 bytes must have extra_compare set. Running those cases with the allocator's leak checking enabled would also confirm that both objects are released on each exit, which is the part that moves.

@@ -269,19 +269,12 @@
 	type_free_interned(&fr->base);
 }
 
-// Lays the fields out in order; consumes fr on every path but success.
-static const type *type_flat_record_allocate(flat_record *fr, mayfail_t mayfail)
+// Lays the fields out in order in l, which must be empty, and completes the descriptor. Gives
+// &fr->base on success, null when memory runs out, and TYPE_CANNOT_BE_FLAT for a record that is
+// empty, too deep or too large. The caller keeps both fr and l whatever the outcome.
+static const type *type_flat_record_allocate(flat_record *fr, layout *l, mayfail_t mayfail)
 {
 	const record_definition *def = fr->definition;
-	// The two failures differ: TYPE_CANNOT_BE_FLAT is the default for a record too deep or too
-	// large, while the paths that run out of memory set null.
-	const type *result = TYPE_CANNOT_BE_FLAT;
-	uint8_t *map = nullptr;
-	layout *l = layout_start(0, -1, 1, 0, mayfail);
-	if (!l) {
-		result = nullptr;
-		goto fail;
-	}
 	fr->base.depth = 0;
 	for (uint32_t i = 0; i < def->n_entries; i++) {
 		int32_t slot = def->entry_to_slot[i];
@@ -290,64 +283,48 @@
 		const type *t = fr->entries[slot].subtype;
 		if (!t)
 			internal(file_line, "type_flat_record_allocate: subtype for entry %llu not set", (unsigned long long)i);
-		if (!layout_add(l, t->size, t->align, mayfail)) {
-			result = nullptr;
-			goto fail;
-		}
+		if (!layout_add(l, t->size, t->align, mayfail))
+			return nullptr;
 		if (t->depth > TYPE_MAX_MEMBER_DEPTH)
-			goto fail;
+			return TYPE_CANNOT_BE_FLAT;
 		// The depth ends one above the deepest field's: fields of depth 0 and 1 give a record of
 		// depth 2.
 		if (t->depth + 1 > fr->base.depth)
 			fr->base.depth = (uint8_t)(t->depth + 1);
 	}
-	if (!layout_compute(l, true, mayfail)) {
-		result = nullptr;
-		goto fail;
-	}
-	{
-		// The block keeps these initialised variables out of the scope of the fail label, which a
-		// goto could not otherwise enter.
-		uint32_t size = layout_size(l), align = layout_alignment(l);
-		if (size > 255 || align > 255)
-			goto fail;
-		size = (size + align - 1) / align * align;
-		// Size is stored in one byte. Rounding can still reach 256 (253 with alignment 4), whose
-		// low byte is 0; an empty record is refused by the same test.
-		if (!(size & 0xFF))
-			goto fail;
-		fr->base.align = (uint8_t)align;
-		fr->base.size = (uint8_t)size;
-		// One mark per byte of the record. With a 1-byte field at 0 and a 4-byte field at 4, bytes
-		// 1 to 3 stay 0: they are padding, may differ between equal values, and so require
-		// extra_compare.
-		map = (uint8_t *)mem_calloc_position(size, mayfail, file_line);
-		if (!map) {
-			result = nullptr;
-			goto fail;
-		}
-		// Counts only entries that have a slot, in the order of the layout_add calls above, so
-		// that it matches the layout's own numbering.
-		size_t item = 0;
-		for (uint32_t i = 0; i < def->n_entries; i++) {
-			int32_t slot = def->entry_to_slot[i];
-			if (slot < 0)
-				continue;
-			uint32_t offset = layout_get(l, item++);
-			fr->entries[slot].flat_offset = offset;
-			memset(map + offset, 1, fr->entries[slot].subtype->size);
-		}
-		if (memchr(map, 0, size))
-			fr->base.extra_compare = 1;
-		mem_free_position(map, file_line);
-		layout_free(l);
-		return &fr->base;
-	}
-fail:
-	if (l)
-		layout_free(l);
-	type_free_flat_record(fr);
-	return result;
+	if (!layout_compute(l, true, mayfail))
+		return nullptr;
+	uint32_t size = layout_size(l), align = layout_alignment(l);
+	if (size > 255 || align > 255)
+		return TYPE_CANNOT_BE_FLAT;
+	size = (size + align - 1) / align * align;
+	// Size is stored in one byte. Rounding can still reach 256 (253 with alignment 4), whose
+	// low byte is 0; an empty record is refused by the same test.
+	if (!(size & 0xFF))
+		return TYPE_CANNOT_BE_FLAT;
+	fr->base.align = (uint8_t)align;
+	fr->base.size = (uint8_t)size;
+	// One mark per byte of the record. With a 1-byte field at 0 and a 4-byte field at 4, bytes
+	// 1 to 3 stay 0: they are padding, may differ between equal values, and so require
+	// extra_compare.
+	uint8_t *map = (uint8_t *)mem_calloc_position(size, mayfail, file_line);
+	if (!map)
+		return nullptr;
+	// Counts only entries that have a slot, in the order of the layout_add calls above, so
+	// that it matches the layout's own numbering.
+	size_t item = 0;
+	for (uint32_t i = 0; i < def->n_entries; i++) {
+		int32_t slot = def->entry_to_slot[i];
+		if (slot < 0)
+			continue;
+		uint32_t offset = layout_get(l, item++);
+		fr->entries[slot].flat_offset = offset;
+		memset(map + offset, 1, fr->entries[slot].subtype->size);
+	}
+	if (memchr(map, 0, size))
+		fr->base.extra_compare = 1;
+	mem_free_position(map, file_line);
+	return &fr->base;
 }
 
 // Consumes fr whatever the outcome; the caller must go on with the returned pointer, which may be
@@ -359,9 +336,18 @@
 		type_free_flat_record(fr);
 		return found;
 	}
-	const type *t = type_flat_record_allocate(fr, mayfail);
-	if (!t || t == TYPE_CANNOT_BE_FLAT)
+	// Stays null when there is no memory even for the layout.
+	const type *t = nullptr;
+	layout *l = layout_start(0, -1, 1, 0, mayfail);
+	if (l) {
+		t = type_flat_record_allocate(fr, l, mayfail);
+		layout_free(l);
+	}
+	// Anything but fr's own descriptor is one of the two failures.
+	if (t != &fr->base) {
+		type_free_flat_record(fr);
 		return t;
+	}
 	return type_insert(&fr->base);
 }
 
